The telemetry tests should cover an attribution side that is not ready. The fixture always creates a sending attribution object, so no test shows that the service still gets its events when attribution is held back or has no object at all. We also want a hold that starts and ends during play to be covered, and a tutorial completed without a level. The single-level and new-game tests should state which attribution events they expect. This matters because the two channels are meant to be independent, and a regression there would go unnoticed. Existing checks stay as they are.

The fixture has one fixed idea of the attribution side. Its constructor takes only `mainLevels`, spawns the flow service, and then calls `ZephloInAppEvents::CreateGameObject()` unconditionally. Each test built on `Telemetry` therefore starts with an attribution object that is alive and free to send. The opening comment names only one direction of independence: the attribution events must go out even when the service accepts nothing. The other direction, that the service's events survive a silent attribution side, is not stated there and has no set-up in the fixture.

That other direction is a real state of the program. `ZephloInAppEvents` has `HoldEvents` and `ReleaseEvents`, and its interface says that nothing is sent while sending is held. The attribution provider holds it when it stops and releases it once a player who allows attribution has become the customer. `GameAnalytics::LogTutorialCompleted` is described as sending the attribution event whenever the attribution object exists, so a missing object is an expected condition too. In both cases the step, the tutorial completion and the checkpoints should reach the service exactly as usual.

I want the fixture to take the state as a second constructor argument with three values: active, held and missing. The default is active, so `Telemetry t;` and `Telemetry t(1);` build what they build today. The enumeration belongs inside `Telemetry`, because it only describes how that fixture is set up and a test then reads as `Telemetry::Sender::Held`.

An alternative is to leave the fixture alone and let a test call `HoldEvents` after constructing it. That works for the held state, but not for the missing one, since the constructor has already created the object by then. Destroying it from the test would depend on when the engine really frees objects. Skipping the creation is simpler and gives the exact state I want. A hold that starts in the middle of a test is different, and there a direct call is the natural form.

The hold is set through static functions, so it belongs to the process and not to one object. A test that leaves it on could silence the attribution events of the next one. I don't want to rely on the engine reset clearing it, which I would have to check, so `Telemetry` gets a destructor that releases the hold if `eventsHeld()` is true. Its body runs before the members are destroyed, so the world is still there at that moment. Doing it in the destructor also covers a test that returns early after a fatal assertion.

The main new test is a table with one row per state. Each row completes L1 and then L5 and compares the whole recorded list. I include L5 because it follows L1's attribution call, so the row also shows that later completions are unaffected. For the held row the service list should be `kStep`, `kFtueComplete`, `Checkpoint(1, "L1")`, `kGameComplete`, `Checkpoint(5, "L5")`, while the attribution list is empty. The present constructor can't start a test in that state. The active row expects the same five service lines and one `af_tutorial_completion`, and it serves as the control: without it, an empty attribution list could simply mean that the event is broken everywhere.

The missing row needs some care with the log. The test world fails a test on an error line it did not announce, and `Service::Instance()` logs "Service is null!" when no instance lives. `LogTutorialCompleted` probably checks for the object first, but the purpose of this row is the events and not the log. I therefore use `AllowError` for that text, which accepts the line without requiring it. `ExpectError` would be wrong here, because it fails the test when the line does not come. The allowance applies to the missing row only, so the other two keep the strict log check.

The table fixes the state before anything happens, so a second test changes it during play. It completes the tutorial three times: while active, after `HoldEvents()`, and after `ReleaseEvents()`. The attribution list should have one name, then still one, then two. The last number says that the held event is dropped and not delivered late. The interface speaks of not sending while held and mentions no queue, and a late delivery would work against the stated aim of not mixing players, so two is the right expectation. The service should receive the step and completion pair all three times.

This second test can call `LogTutorialCompleted` directly, and that entry point deserves a case of its own. The tests around the place where I add it reach the tutorial events through `LogLevelCompletedForPlenvo(t.levels[0])`, where a checkpoint always follows. A tutorial completed by itself should give only `kStep` and `kFtueComplete`. If the checkpoint were ever moved into the tutorial function, the result for L1 could still look right while a direct call would send a checkpoint for no level. The exact two-line list catches that.

In the same test I then sign the player out with `SetAuthenticated(false)` and complete the tutorial again. The service list must stay at its two lines, and the attribution list must grow from one name to two. This checks the direction that the opening comment already promises, now for the direct entry point. No extra clean-up is needed, because the destructor of `InstalledPlenvoSdk` clears the flag anyway.

Two existing tests stop short of the attribution list. `ASingleMainLevelTakesTheTutorialPathOnly` completes L1 in a one-level map and compares only `plenvo.events()`. If `af_tutorial_completion` went out twice there, or not at all, the present lines would still pass. With the added comparison, the list must hold exactly that one name. L1 is both the first and the last level in this set-up, so it is the place where a doubled event would be easiest to introduce.

The new-game test has the same gap. It expects `NewGameStart` followed by `FTUEStart` and says nothing about attribution. Starting a game completes no tutorial, so the attribution list has to be empty. An attribution event wrongly attached to the start would pass today and would fail with the extra check. Both additions only sharpen these tests, and the comparisons they already make stay as they are.

The comments have to follow. The opening comment speaks of a completed level or a new game, so it now needs the tutorial as well, and it should state that the independence holds both ways. The doc comment on `Telemetry` should say that the attribution object comes in the requested state. `Attribution()` keeps returning names only: whether an event goes out is the question here, not its parameters.

@@ -1,9 +1,10 @@
 /*
- * Checks which telemetry and attribution events follow from a completed level or a new game. Each
- * test builds a world with a level map, installs a recording SDK, calls the GameAnalytics entry
- * points and compares the whole recorded list, so order, repeats and unexpected extras all count.
- * The attribution events are read separately, because they must go out even when the service
- * accepts nothing.
+ * Checks which telemetry and attribution events follow from a completed level, a completed tutorial
+ * or a new game. Each test builds a world with a level map, installs a recording SDK, calls the
+ * GameAnalytics entry points and compares the whole recorded list, so order, repeats and unexpected
+ * extras all count. The attribution events are read separately, because the two are independent: they
+ * must go out even when the service accepts nothing, and the service must get its events even when
+ * the attribution side is held or missing.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
 }
 
 /// Five main levels L1..L5 and the additional level X1 on the flow service's level map, and the
-/// attribution object; the service layer records what reaches it.
+/// attribution object in the state asked for; the service layer records what reaches it.
 struct Telemetry {
+    /// Held: the attribution object exists but may send nothing. Missing: none is made.
+    enum class Sender { Active, Held, Missing };
+
     // Declared first, so that the world exists before the constructor body makes assets and
     // objects, and is destroyed after the other members.
     testkit::TestWorld world;
@@ -50,7 +54,7 @@
     SceneList* extra = nullptr;
     LevelMap* map = nullptr;
 
-    explicit Telemetry(int mainLevels = 5) {
+    explicit Telemetry(int mainLevels = 5, Sender sender = Sender::Active) {
         RegisterEditionsTypes();
         map = testkit::MakeAsset<LevelMap>("LevelMap");
         for (int i = 1; i <= mainLevels; ++i) {
@@ -62,7 +66,12 @@
         extra = testkit::MakeAsset<SceneList>("X1");
         map->SetAdditionalSceneLists({extra});
         world.Spawn<GameFlowService>("Flow")->levelMap = map;
-        ZephloInAppEvents::CreateGameObject();
+        if (sender != Sender::Missing) ZephloInAppEvents::CreateGameObject();
+        if (sender == Sender::Held) ZephloInAppEvents::HoldEvents();
+    }
+    // The hold is static, so it is taken back here and cannot reach the next test.
+    ~Telemetry() {
+        if (ZephloInAppEvents::eventsHeld()) ZephloInAppEvents::ReleaseEvents();
     }
     // Returns names only, so the tests do not check the parameters of attribution events.
     static Lines Attribution() {
@@ -92,6 +101,20 @@
     EXPECT_EQ(Telemetry::Attribution(), (Lines{"af_tutorial_completion", "af_tutorial_completion"}));
 }
 
+TEST(PlenvoTelemetry, ATutorialCompletedByItselfSendsNoCheckpoint) {
+    Telemetry t;
+    testkit::InstalledPlenvoSdk plenvo;
+    GameAnalytics::LogTutorialCompleted();
+    EXPECT_EQ(plenvo.events(), (Lines{kStep, kFtueComplete}));
+    EXPECT_EQ(Telemetry::Attribution(), (Lines{"af_tutorial_completion"}));
+
+    // Signed out, only the attribution event goes out again.
+    TavikCommon::PlenvoGames::PlenvoProfileHandler::SetAuthenticated(false);
+    GameAnalytics::LogTutorialCompleted();
+    EXPECT_EQ(plenvo.events(), (Lines{kStep, kFtueComplete}));
+    EXPECT_EQ(Telemetry::Attribution(), (Lines{"af_tutorial_completion", "af_tutorial_completion"}));
+}
+
 // With one main level, L1 is both first and last. The expected list has no GameComplete, so being
 // the first level takes precedence.
 TEST(PlenvoTelemetry, ASingleMainLevelTakesTheTutorialPathOnly) {
@@ -99,6 +122,7 @@
     testkit::InstalledPlenvoSdk plenvo;
     GameAnalytics::LogLevelCompletedForPlenvo(t.levels[0]);
     EXPECT_EQ(plenvo.events(), (Lines{kStep, kFtueComplete, Checkpoint(1, "L1")}));
+    EXPECT_EQ(Telemetry::Attribution(), (Lines{"af_tutorial_completion"}));
 }
 
 TEST(PlenvoTelemetry, NothingReachesTheServiceWhenItCannotBeSubmittedButTheAttributionEventStillGoes) {
@@ -131,6 +155,45 @@
     testkit::InstalledPlenvoSdk plenvo;
     GameAnalytics::LogPlenvoFirstTimeUserExperienceStart();
     EXPECT_EQ(plenvo.events(), (Lines{"game.inGame.NewGameStart {}", "game.inGame.FTUEStart {}"}));
+    EXPECT_TRUE(Telemetry::Attribution().empty());
+}
+
+TEST(PlenvoTelemetry, TheServiceGetsTheSameEventsWhateverTheStateOfTheAttributionSender) {
+    const struct {
+        const char* name;
+        Telemetry::Sender sender;
+        Lines attribution;
+    } rows[] = {{"active", Telemetry::Sender::Active, {"af_tutorial_completion"}},
+                {"held", Telemetry::Sender::Held, {}},
+                {"missing", Telemetry::Sender::Missing, {}}};
+    for (const auto& row : rows) {
+        Telemetry t(5, row.sender);
+        // Looking for the missing object may log an error; this test is about the events only.
+        if (row.sender == Telemetry::Sender::Missing) t.world.log().AllowError("Service is null!");
+        testkit::InstalledPlenvoSdk plenvo;
+        GameAnalytics::LogLevelCompletedForPlenvo(t.levels[0]);
+        GameAnalytics::LogLevelCompletedForPlenvo(t.levels[4]);
+        EXPECT_EQ(plenvo.events(), (Lines{kStep, kFtueComplete, Checkpoint(1, "L1"), kGameComplete,
+                                          Checkpoint(5, "L5")}))
+            << row.name;
+        EXPECT_EQ(Telemetry::Attribution(), row.attribution) << row.name;
+    }
+}
+
+TEST(PlenvoTelemetry, AHoldDuringPlayDropsTheAttributionEventUntilTheRelease) {
+    Telemetry t;
+    testkit::InstalledPlenvoSdk plenvo;
+    GameAnalytics::LogTutorialCompleted();
+    ZephloInAppEvents::HoldEvents();
+    GameAnalytics::LogTutorialCompleted();
+    EXPECT_EQ(Telemetry::Attribution(), (Lines{"af_tutorial_completion"}));
+
+    // Two and not three: the held event is not sent later.
+    ZephloInAppEvents::ReleaseEvents();
+    GameAnalytics::LogTutorialCompleted();
+    EXPECT_EQ(Telemetry::Attribution(), (Lines{"af_tutorial_completion", "af_tutorial_completion"}));
+    EXPECT_EQ(plenvo.events(),
+              (Lines{kStep, kFtueComplete, kStep, kFtueComplete, kStep, kFtueComplete}));
 }
 
 }  // namespace
